Building up a handle with repeated calls to AppendToMemHandle is slow: every append that leaves bytes in the handle allocates a new block and copies everything already held, so the cost rises with the square of the final size. We want repeated appends to a handle that already has contents to be cheap, accepting some unused memory behind the contents in return. SetMemHandleSize should also grow a handle without copying when its block has room. Reported sizes and error results must stay as they are, and setting a handle to its current size or smaller should give the unused memory back.

AppendToMemHandle currently treats each append that leaves bytes in the handle in the same way. It asks AllocateBlock for exactly the new total, copies the old bytes with memcpy, copies the new bytes behind them, and frees the old block. That is correct, and it keeps the handle intact when the allocation fails. However, the work per call depends on how much the handle already holds, not on how much is being added.

Take an empty handle that receives 100 bytes a thousand times. Under the present lines, the old contents copied add up to 100 times the sum of 0 to 999, which is 49,950,000 bytes, to build a result of 100,000 bytes. The usual cure is to allocate more than is needed at the moment, so that most appends only write their own bytes.

The obvious obstacle is where to remember how much room a block has. MemHandleRecord holds a block pointer and a size, and that record is declared in the header, which other code includes. The size must keep meaning the number of bytes of contents, because GetMemHandleSize callers rely on it. I do not want to add a capacity field and alter a shared type for what is an internal matter of growth.

The allocator already knows the answer. GetMemPtrSize calls malloc_usable_size and limits the result to int32_t, with 0 for a null block. The same number is what growth needs, so I move that body into a helper, BlockCapacity, and let GetMemPtrSize return it. Its results do not change. Handle blocks are released with std::free, so they already have to come from malloc, and asking the allocator about them adds no new requirement.

I considered std::realloc as an alternative, since it can sometimes extend a block in place. It gives no guarantee of that, so the cost would depend on the heap layout. It would also free the old block itself when it moves the data, and this function allows the appended bytes to lie inside the handle's own block. Keeping the order of allocate, copy, then free avoids that trap.

The amount of spare room is half of the new total, limited to kMaxSpare, which is 16 MiB. Growth in proportion to the size is what makes the copying proportional to the final size. The limit takes effect once the total passes 32 MiB, and it stops a very large handle from reserving half its size again. Beyond that point a copy happens about once per 16 MiB of small appends, which is acceptable. The sum is formed in 64 bits and limited to the int32_t maximum, so a total close to that maximum cannot overflow.

The spare room applies only when bytes are added to a handle that already has contents. The first append to an empty handle still asks for the exact size, because many handles are probably filled once and never extended, and they should not pay for growth that never comes. A negative size, which shortens the contents, also still gets a block of the exact size.

Asking for more than necessary must not create new failures. If memory is tight, the larger request may fail where the exact one would succeed. AllocateBlockWithSpare therefore tries the larger size with plain std::malloc and then falls back to AllocateBlock with the exact size. Only the second failure reaches SetMemError, so an append that succeeds through the fallback does not leave memFullErr behind. When both requests fail, the append returns memFullErr before it has touched the handle, as it does now.

Here is a concrete case. Suppose a handle holds 1000 bytes, its block has a capacity of 1000, and 100 bytes are appended twice. Under the present lines, the first call allocates 1100 bytes and copies 1000, and the second allocates 1200 and copies 1100. Under the new lines, the first call finds that 1100 does not fit, requests 1650 bytes and copies 1000. The second finds that 1200 fits, writes 100 bytes at offset 1100 and sets the size to 1200, with no allocation. For the thousand appends above, the old contents copied come to roughly 209,000 bytes, provided that the allocator gives little more than is asked for.

The in-place path needs care when the appended bytes come from the handle itself. Those bytes end at or before the current size, and the destination begins exactly there, so the two ranges do not overlap and memcpy remains valid. An append of size 0 to a handle with contents also takes this path, because its total always fits. It now returns noErr without allocating, whereas today it replaces the block with an equal one. That matters for more than speed, since otherwise an empty append in the middle of a series would throw the spare room away.

SetMemHandleSize should benefit as well, because a caller may enlarge a handle and then write into it directly. If the requested size is greater than the current one and fits the capacity, the function only records the new size. The added bytes are uninitialised, which is what the existing comment already says about growth. I do not add spare room here, because a caller that names a size has said what it wants, and only AppendToMemHandle suggests that more data will follow.

For the current size or a smaller one, SetMemHandleSize continues to allocate an exact block and copy. That costs a copy, but it gives callers a simple way to return the unused memory once a handle is complete. With the handle above, setting the size to 1200 again replaces the block requested at 1650 bytes with one requested at 1200. CopyMemHandle needs no new code, because it allocates from source.size, so the copy does not inherit the spare room. I record that in a comment, since the difference between contents and block size is new.

Two comments need attention. The description at the top of the file says that resizing and appending fill a new block, which is no longer true in general, so it has to describe the spare room and growth in place. The comment in the append code with the 10-byte example must make clear that it concerns the path with a new block. The visible consequences for callers are a block pointer that may stay the same after growth and some additional memory held by handles that are built up by appending.

Tests should pin down behaviour and not exact capacities, which belong to the allocator. One useful case appends to a handle with 1000 bytes twice, and checks that the second append leaves the block pointer unchanged and that the size and contents are right. Another appends a handle's own contents while there is room for them. A third appends 0 bytes and expects the same block and size, and a fourth grows within the room through SetMemHandleSize and checks that the old bytes survive. Finally, setting the current size after appends should preserve the contents.

@@ -1,8 +1,10 @@
 /*
  * Serves plain malloc blocks and handles, which are small heap records holding a block pointer and
- * its size. Resizing and appending fill a new block before freeing the old one, so a failed
- * allocation leaves the handle as it was. Allocation failures are recorded in a process-wide
- * variable that success does not reset, so its value tells something only right after a failure.
+ * its size. Appending to a handle that has contents leaves spare room behind them, and later growth
+ * that fits the block happens in place. Any other resizing or appending fills a new block before
+ * freeing the old one, so a failed allocation leaves the handle as it was. Allocation failures are
+ * recorded in a process-wide variable that success does not reset, so its value tells something
+ * only right after a failure.
  */
 #include "runtime/mem_blocks.h"
 
@@ -36,6 +38,37 @@
     void* block = clear ? std::calloc(static_cast<size_t>(size), 1) : std::malloc(static_cast<size_t>(size));
     if (!block) SetMemError(memFullErr);
     return static_cast<char*>(block);
+}
+
+// The most spare room that an append asks for, so that a very large handle does not reserve half
+// its size again.
+constexpr int32_t kMaxSpare = 16 * 1024 * 1024;
+
+// The bytes that fit into a malloc block, which may be more than were asked for; 0 for none.
+// A handle does not record this number, because the allocator already knows it.
+int32_t BlockCapacity(const void* block)
+{
+    if (!block) return 0;
+    const size_t size = malloc_usable_size(const_cast<void*>(block));
+    return static_cast<int32_t>(std::min<size_t>(size, std::numeric_limits<int32_t>::max()));
+}
+
+// The size to ask for when an append brings a handle to `size` bytes: half as much again, within
+// kMaxSpare and the range of int32_t. 1100 bytes give 1650.
+int32_t SizeWithSpare(int32_t size)
+{
+    const int64_t wanted = static_cast<int64_t>(size) + std::min(size / 2, kMaxSpare);
+    return static_cast<int32_t>(std::min<int64_t>(wanted, std::numeric_limits<int32_t>::max()));
+}
+
+// An uninitialised block of at least `size` bytes (size >= 1), with spare room if there is memory
+// for it, or none with the memory error set.
+char* AllocateBlockWithSpare(int32_t size)
+{
+    // The spare room is optional, so failing to get it is not recorded as a memory error.
+    void* block = std::malloc(static_cast<size_t>(SizeWithSpare(size)));
+    if (block) return static_cast<char*>(block);
+    return AllocateBlock(size, false);
 }
 
 // A plain block of at least one byte; none for a negative size.
@@ -87,9 +120,7 @@
 
 int32_t GetMemPtrSize(const void* block)
 {
-    if (!block) return 0;
-    size_t size = malloc_usable_size(const_cast<void*>(block));
-    return static_cast<int32_t>(std::min<size_t>(size, std::numeric_limits<int32_t>::max()));
+    return BlockCapacity(block);
 }
 
 MemHandle NewMemHandle(int32_t size)
@@ -124,7 +155,13 @@
         return;
     }
     // Growing from 10 to 20 bytes keeps the first 10 and leaves the other 10 uninitialised, since
-    // the block is not cleared.
+    // the block is not cleared. If the block has room for all 20, it stays in use.
+    if (size > handle->size && size <= BlockCapacity(handle->block)) {
+        handle->size = size;
+        return;
+    }
+    // The present size or a smaller one always gets a new block of that size, which gives back
+    // any spare room left by appending.
     char* block = AllocateBlock(size, false);
     if (!block) return;
     if (handle->block && handle->size > 0)
@@ -138,6 +175,7 @@
 {
     if (!handle || !*handle) return paramErr;
     const MemHandleRecord& source = **handle;
+    // Sized by the contents, so the copy does not take over spare room of the source.
     MemHandle copy = NewHandle(source.size, false);
     if (!copy) return memFullErr;
     // The source record is not freed; a caller that still needs it must hold its own pointer to
@@ -167,18 +205,30 @@
         SetMemError(memFullErr);
         return memFullErr;
     }
-    char* block = AllocateBlock(static_cast<int32_t>(total), false);
+    const int32_t newSize = static_cast<int32_t>(total);
+    // Bytes that fit behind the contents are written there, without a new block. They may come from
+    // the handle's own contents, because those end where the writing starts. A size of 0 always
+    // fits and changes nothing.
+    if (size >= 0 && newSize <= BlockCapacity(handle->block)) {
+        if (size > 0) std::memcpy(handle->block + handle->size, bytes, static_cast<size_t>(size));
+        handle->size = newSize;
+        return noErr;
+    }
+    // A handle that grows a second time is likely to grow again, so it gets spare room. The first
+    // bytes of an empty handle and a shortened handle get a block of just their size.
+    const bool growsAgain = size > 0 && handle->size > 0;
+    char* block = growsAgain ? AllocateBlockWithSpare(newSize) : AllocateBlock(newSize, false);
     if (!block) return memFullErr;
     // A negative size shortens: keep only as many old bytes as fit.
-    const int64_t keep = std::min<int64_t>(handle->size, total);
+    const int32_t keep = std::min(handle->size, newSize);
     if (handle->block && keep > 0) std::memcpy(block, handle->block, static_cast<size_t>(keep));
-    // With 10 bytes held, a size of 3 makes 13 and writes at offset 10; a size of -4 makes 6 and
-    // skips this copy. The bytes may lie inside the handle's own block, because that is freed only
-    // afterwards.
+    // In the new block, with 10 bytes held, a size of 3 makes 13 and writes at offset 10; a size of
+    // -4 makes 6 and skips this copy. The bytes may lie inside the handle's old block, because that
+    // is freed only afterwards.
     if (size > 0) std::memcpy(block + handle->size, bytes, static_cast<size_t>(size));
     std::free(handle->block);
     handle->block = block;
-    handle->size = static_cast<int32_t>(total);
+    handle->size = newSize;
     return noErr;
 }
 
